The range property test for DescribeBitRange reads one line per type and checks the value and what the expression evaluates to. For integer types that line is a sum. Since "+" binds tighter than ">>" and "&", a copy of the line without parentheses would still read correctly, contrary to the comment. The test also ignores the text and the expression type, and passes bounds only in order and within the width. For every type, please check the text and expression type of each range, swapped and oversized bounds, and lines that really need their parentheses.

EveryRangeReadsTheBitsItNames evaluates one line per type, walks every high and low with low at most high, and checks two things: that range.value is the expected slice of evaluation.bits, and that range.expression evaluates to the same number in range.expressionType. That is a good skeleton, but BitRangeText has four fields. The text is never compared here, and the expression type is used without being checked.

The integer line is the first real problem. Its comment says that an expression which copied the line without parentheses would read wrongly. For 8 bits the line is "0xaa+3", which is 0xad. In the calculator's grammar, as in C, "+" binds tighter than ">>", and ">>" binds tighter than "&". So "(0xaa+3>>4)&0xf" shifts the whole sum and gives 0xa, exactly what "((0xaa+3)>>4)&0xf" gives. The check the comment promises does not happen, because a sum cannot reveal the missing parentheses.

To reveal them, the line needs an operator that binds more loosely than the shift. With "1|6", whose value is 7, bit 3 is 0. The correct expression "((1|6)>>3)&0x1" gives 0, while "(1|6>>3)&0x1" first shifts 6 down to 0, then computes 1|0, and gives 1. The present line cannot produce such a difference for any range, and the new line produces it at the first bit above its value.

A range from bit 0 has no shift, so there the danger is the "&" alone. "1|6" is a weak witness in that case: "1|6&0x1" is 1, and so is the right answer. A conditional line does better. With "1?6:0", the form without parentheses "1?6:0&0x1" applies the mask only to the branch that is not chosen and gives 6, whereas bit 0 of 6 is 0. I therefore want both lines, along with the sum that is there now, and I also add "0" and "-1" for the patterns with no bit set and with every bit set.

For floats the situation is different, since the expression holds the pattern as a hex literal and not the typed line. What matters there is which patterns are read. The present "-0.1/3" is an ordinary negative number. I add "0.0", "-0.0", "1e999" and "0.0/0", so that zero, a lone sign bit, an infinity and a NaN are covered. The NaN is worth having because a flip cannot write it as a literal, whereas reading its bits is perfectly well defined. Its expected value comes from evaluation.bits, so the sign that the platform gives its default NaN does not matter.

The text needs an expectation that does not come from the function under test. The header gives the form: "bits 7:4 = 0xa = 10", or "bit 5 = 0x1 = 1" for a single bit. I build it from the bounds and the expected value with snprintf, the same way DirectLiteral builds its integer literals. For the 8-bit line and the range 7:4 the present test accepts any text at all, even an empty one. The new one accepts only "bits 7:4 = 0xa = 10".

The expression type also gets its own expectation: the line's type for integers, and UInt32 or UInt64 for floats, by width. Evaluating in whatever type comes back is a weaker check. An Int32 returned for an f32 range would probably still evaluate to the right bits, because the mask removes the sign fill of the shift, and the mistake would go unnoticed.

The header also says that high and low may come in either order and are clamped to the type's width. The property loop only ever passes them in order and in range. Swapping is cheap to check inside the same loop: once a range has been compared with the independent expectations, the call with the bounds exchanged has to give the same four fields. I compare whole results through one small helper, so that a failure names the field that differs.

Clamping fits better in a test of its own, since it has a different shape: one bound stays beyond the width while the other runs over every bit. The reference is the call with the top bit in place of the oversized bound, and that call is already checked independently by the first test. I try the width itself, which is the first invalid bound, then twice the width, then the largest unsigned value. The last two matter because an implementation that masked the bound instead of clamping it would turn twice the width into 0, and the largest value would expose an addition that wraps. Two equal oversized bounds must leave the top bit alone.

I considered comparing the spelling of the expression for every range too, but I prefer not to. The header spells out the integer forms and a shifted float form, but for a float range from bit 0 it says only that the expression is the same one on the pattern, which leaves open whether the lone literal gets parentheses. Evaluating the expression holds for either spelling. Exact spellings belong in the table of RangeCase rows, where each one can be read by eye.

That table deserves a few rows of its own, so that the behaviour can be read as well as computed. It has "1" with bounds 40 and 12, but that range is all zeros, so a wrong shift or mask could still show 0. With "0xb000" and bounds 12 and 40, the row expects "bits 15:12 = 0xb = 11", which tests the swap and the clamping together on a value that is not zero. "0x8000" with 40 and 50 expects only bit 15, and the f32 value -2 with 99 and 31 expects bit 31 of 0xc0000000.

Three more rows cover other points. The full width of Int64 "-1" expects 18446744073709551615, which shows that the decimal part is unsigned even for a signed type and that the mask for 64 bits is complete. "1|6" with the range 2:1 shows the parentheses in the expected string itself. The f64 value 1 with the range 62:52 gives 0x3ff, or 1023, the stored exponent, with an eleven-bit mask of 0x7ff.

The cost stays modest. A 64-bit type has 2080 ranges, so five lines make 10400 evaluated expressions per type, all of them short. The swapped and clamped calls evaluate nothing further, because they only compare strings and numbers. I keep the ASSERT checks inside the main loop, so a broken spelling stops at the first bad range instead of repeating itself thousands of times, and a trace with the line and the bounds tells which one it was.

No existing check becomes weaker: the sum and "-0.1/3" stay among the lines, and the value and evaluation checks remain as they are. The comment about the parentheses has to go, since its claim is wrong for a sum, and the new one says which operators make the difference. The opening comment of the file describes only the flip property, so it also needs a short statement of what now holds for ranges. The only new header is limits, for the largest unsigned bound.

@@ -6,6 +6,11 @@
 // pattern ("0x..." for the integer types, printf's "%.17g" for the floats);
 // and for the integer types, flipping the bit again gives back the line
 // character for character.
+//
+// For the ranges: for every type and every pair of bounds, in either order, the
+// value, the text and the expression type are those that follow from the
+// pattern, the expression evaluates to the value, and a bound beyond the width
+// reads as the top bit.
 #include "BitFlip.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +76,28 @@
     // beforehand.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The text of the range high:low, written straight from its value. The bounds must be in order and
+// within the width.
+std::string DirectRangeText(unsigned high, unsigned low, std::uint64_t value)
+{
+    std::string name = "bit " + std::to_string(high);
+    if (high != low)
+        name = "bits " + std::to_string(high) + ":" + std::to_string(low);
+    // At most 16 hexadecimal and 20 decimal digits, and 8 characters around them.
+    char text[64];
+    std::snprintf(text, sizeof text, " = 0x%" PRIx64 " = %" PRIu64, value, value);
+    return name + text;
+}
+
+// The type a range's expression is evaluated in: the line's own, or for a float, which has no
+// bitwise operators, the unsigned integer of its width.
+PrimitiveType RangeExpressionType(const PrimitiveTypeInfo& type)
+{
+    if (!type.isFloat)
+        return type.type;
+    return type.bits == 32 ? P::UInt32 : P::UInt64;
 }
 
 // Starting lines for the property: literals of edge and random patterns,
@@ -112,12 +140,33 @@
     return lines;
 }
 
+// Lines whose ranges are read. The digits of the sum fill the width: for 8 bits it is "0xaa+3",
+// which is 0xad. "|" and "?:" bind more loosely than the ">>" and "&" of a range's expression, so
+// a copy of those lines without parentheses reads wrongly; a sum would not show it. The floats
+// include both zeros, an infinity and a NaN, whose bits can be read like any others.
+std::vector<std::string> RangeLines(const PrimitiveTypeInfo& type)
+{
+    if (type.isFloat)
+        return {"-0.1/3", "0.0", "-0.0", "1e999", "0.0/0"};
+    return {"0x" + std::string(type.bits / 4, 'a') + "+3", "0", "-1", "1|6", "1?6:0"};
+}
+
 // Each view carries a pointer to its member of ResultTexts, so a view added to the list is
 // compared here without a change.
 void ExpectSameTexts(const ResultTexts& actual, const ResultTexts& expected)
 {
     for (const ViewInfo& view : views)
         EXPECT_EQ(actual.*view.text, expected.*view.text) << view.label;
+}
+
+// Two calls that name the same range must agree in every field, the spelling of the expression
+// included.
+void ExpectSameRange(const BitRangeText& actual, const BitRangeText& expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.expression, expected.expression);
+    EXPECT_EQ(actual.expressionType, expected.expressionType);
 }
 
 // The parameter is the type's whole description, because the tests need its width and whether it
@@ -182,23 +231,52 @@
 {
     const PrimitiveTypeInfo& type = GetParam();
     EquationSolver solver;
-    // The line holds an operator, so an expression that copied it without parentheses would read
-    // wrongly. The digits fill the width: for 8 bits it is "0xaa+3", which is 0xad.
-    const std::string line = type.isFloat ? "-0.1/3" : "0x" + std::string(type.bits / 4, 'a') + "+3";
-    const Evaluation evaluation = EvaluateEquation(solver, type.type, line);
-    ASSERT_EQ(evaluation.status, SolveStatus::Success);
-    for (unsigned high = 0; high < type.bits; ++high) {
-        for (unsigned low = 0; low <= high; ++low) {
-            const BitRangeText range = DescribeBitRange(line, type.type, evaluation, high, low);
-            // For the full range of a 64-bit type this asks for Mask(64), the case Mask handles
-            // separately.
-            const std::uint64_t expected = (evaluation.bits >> low) & Mask(high - low + 1);
-            ASSERT_EQ(range.value, expected) << high << ":" << low;
-            // The expression is evaluated in the type the range names, not the type of the line: a
-            // float's range is read through an unsigned integer of the same width.
-            const Evaluation read = EvaluateEquation(solver, range.expressionType, range.expression);
-            ASSERT_EQ(read.status, SolveStatus::Success) << range.expression;
-            ASSERT_EQ(read.bits, expected) << range.expression;
+    for (const std::string& line : RangeLines(type)) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        const Evaluation evaluation = EvaluateEquation(solver, type.type, line);
+        ASSERT_EQ(evaluation.status, SolveStatus::Success);
+        for (unsigned high = 0; high < type.bits; ++high) {
+            for (unsigned low = 0; low <= high; ++low) {
+                SCOPED_TRACE("bounds " + std::to_string(high) + " and " + std::to_string(low));
+                const BitRangeText range = DescribeBitRange(line, type.type, evaluation, high, low);
+                // For the full range of a 64-bit type this asks for Mask(64), the case Mask handles
+                // separately.
+                const std::uint64_t expected = (evaluation.bits >> low) & Mask(high - low + 1);
+                ASSERT_EQ(range.value, expected);
+                ASSERT_EQ(range.text, DirectRangeText(high, low, expected));
+                // The expression is evaluated in the type the range names, not the type of the
+                // line: a float's range is read through an unsigned integer of the same width.
+                ASSERT_EQ(range.expressionType, RangeExpressionType(type)) << range.expression;
+                const Evaluation read = EvaluateEquation(solver, range.expressionType, range.expression);
+                ASSERT_EQ(read.status, SolveStatus::Success) << range.expression;
+                ASSERT_EQ(read.bits, expected) << range.expression;
+                ExpectSameRange(DescribeBitRange(line, type.type, evaluation, low, high), range);
+            }
+        }
+    }
+}
+
+TEST_P(FlipProperty, ABoundBeyondTheWidthReadsAsTheTopBit)
+{
+    const PrimitiveTypeInfo& type = GetParam();
+    const unsigned top = type.bits - 1;
+    EquationSolver solver;
+    for (const std::string& line : RangeLines(type)) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        const Evaluation evaluation = EvaluateEquation(solver, type.type, line);
+        ASSERT_EQ(evaluation.status, SolveStatus::Success);
+        // The width is the first bound beyond the top bit. Twice the width would become 0 if the
+        // bound were masked instead of clamped, and the largest bound would wrap if 1 were added.
+        for (const unsigned beyond : {type.bits, type.bits * 2, std::numeric_limits<unsigned>::max()}) {
+            for (unsigned bit = 0; bit < type.bits; ++bit) {
+                SCOPED_TRACE("bounds " + std::to_string(beyond) + " and " + std::to_string(bit));
+                const BitRangeText expected = DescribeBitRange(line, type.type, evaluation, top, bit);
+                ExpectSameRange(DescribeBitRange(line, type.type, evaluation, beyond, bit), expected);
+                ExpectSameRange(DescribeBitRange(line, type.type, evaluation, bit, beyond), expected);
+            }
+            SCOPED_TRACE("both bounds " + std::to_string(beyond));
+            ExpectSameRange(DescribeBitRange(line, type.type, evaluation, beyond, beyond),
+                DescribeBitRange(line, type.type, evaluation, top, top));
         }
     }
 }
@@ -366,7 +444,17 @@
         RangeCase{P::Int8, "-1", 7, 0, "bits 7:0 = 0xff = 255", "(-1)&0xff", P::Int8},
         RangeCase{P::UInt16, "1", 40, 12, "bits 15:12 = 0x0 = 0", "((1)>>12)&0xf", P::UInt16},
         RangeCase{P::Float32, "0.1", 30, 23, "bits 30:23 = 0x7b = 123", "(0x3dcccccd>>23)&0xff", P::UInt32},
-        RangeCase{P::Float64, "-2.5", 63, 63, "bit 63 = 0x1 = 1", "(0xc004000000000000>>63)&0x1", P::UInt64}));
+        RangeCase{P::Float64, "-2.5", 63, 63, "bit 63 = 0x1 = 1", "(0xc004000000000000>>63)&0x1", P::UInt64},
+        // Swapped and beyond the width at once; two bounds beyond it leave the top bit.
+        RangeCase{P::UInt16, "0xb000", 12, 40, "bits 15:12 = 0xb = 11", "((0xb000)>>12)&0xf", P::UInt16},
+        RangeCase{P::UInt16, "0x8000", 40, 50, "bit 15 = 0x1 = 1", "((0x8000)>>15)&0x1", P::UInt16},
+        RangeCase{P::Float32, "-2", 99, 31, "bit 31 = 0x1 = 1", "(0xc0000000>>31)&0x1", P::UInt32},
+        // The decimal value is unsigned for a signed type too.
+        RangeCase{P::Int64, "-1", 63, 0, "bits 63:0 = 0xffffffffffffffff = 18446744073709551615",
+            "(-1)&0xffffffffffffffff", P::Int64},
+        RangeCase{P::Int32, "1|6", 2, 1, "bits 2:1 = 0x3 = 3", "((1|6)>>1)&0x3", P::Int32},
+        // The stored exponent of 1.
+        RangeCase{P::Float64, "1", 62, 52, "bits 62:52 = 0x3ff = 1023", "(0x3ff0000000000000>>52)&0x7ff", P::UInt64}));
 
 } // namespace
 } // namespace tallyvox::test
